The texture frame-loop test only follows loads that succeed. Nothing in it covers a texture load that yields no device texture while the real loop is running: a file that is missing from the archive, a file that is no usable TID, or a texture given back before its load has started. The test also reports a failed record as loaded, so it could not tell the two apart. Extend the story to cover these three cases beside the two good textures, including that a sprite using the failed texture is not drawn, because game code must survive such loads without losing pool records.

The story the task plays has two textures, and both come from good files. They are created in frame 1, noted at the start of each frame, drawn once both are loaded, and released together. That pins the successful path well, but a load can also end, or never begin, without a device texture, and the present lines exercise none of those outcomes.

There is also a blind spot in stateOf. For a record on the loaded list it returns "loaded" and looks no further. The pool's header says that this list holds records whose creation has ended, either with a device texture or failed, and that gptTextureIsFailed tells which. So the helper gives one name to two opposite results.

A concrete input shows it. Take an archive file of 256 bytes counting from 0 to 255, which is no TID. With the present helper its record would be noted as "loading", "loaded", "free", exactly the story expected of the DXT texture. With the failure check in the loaded branch, the same record gives "loading", "failed", "free", and the expectation can name the real outcome.

I put the check inside the loaded branch and not at the top of stateOf. The list a record sits on is what the test is about, and a failure flag that is set while the record is still on the loading list should not hide that. If the callback marks the record before the next update moves it, the note simply stays "loading" for one more frame, and because note collapses repeated states, the expected sequence does not depend on which of the two happens.

The second case is a texture given back early. In frame 1 it is created, noted once as "loading" and then released. The file pump runs late in the frame body, after the tasks, so the request is still queued at that moment. I record that loadHandle is set just before the release; otherwise the test could pass without a pending load to abort. The texture upkeep of the same frame then destroys the record, so frame 2 sees it as "free" and its whole story is "loading", "free". It can ask for the DXT file a second time, since its contents never matter.

I considered releasing it in frame 2 instead, to catch a load already running on a channel. By then the load may or may not have finished, depending on how fast the loader is, and the expected sequence would vary with it. Releasing in frame 1 gives one fixed answer, which is worth more in a test that runs the real loop.

The third case is the missing file. gptCreateTextureLoadTidNormal is documented to return null for it, so there is no record to follow and a single flag is enough. It must stay out of the null check that aborts the story, because null is the right answer there. The other four pointers do need that check, and since they now sit in one array, a loop over story.textures covers them without a growing condition.

The wait before drawing has to change as well. Today it needs both good textures to be "loaded". If the broken one were still on its way at that point, it could be released before its failure had been noted, and its story would depend on timing. So the condition also requires "failed" for that record, and I rename the local from loaded to ended, since it no longer means that everything loaded. If the failure never arrives, the existing deadline still ends the loop and the expectations then fail.

While the two quads are drawn, the test can also check what game code would meet with a bad texture. A sprite of 100 by 100 is set up with the failed record and all four texel values 0, meaning the whole texture, and gptDrawSprite should return false. I place it before gptFlush, so the count that follows has a second chance to notice: a sprite that was wrongly batched with that texture would probably become a third draw batch, and textured would then no longer equal 2.

The broken record is released with the other two in the third drawn frame, because a failed texture is still its owner's to give back. The final expectation of 512 free records then also covers all three new cases: a record lost to the failed load, the aborted load or the refused one would leave the count short. The check that the file layer is idle likewise covers the aborted request.

I extend the existing story and do not write a second test. Start-up brings up services that stay until the process ends, so a second start-up in the same process would probably be refused. Running the cases side by side is also closer to a real frame, where good and bad loads share the pump.

The expectations should pin down the two new sequences, the pending handle at the early release, the refused missing file and the undrawn sprite. The expected sequences of the DXT and the A, R, G, B textures stay as they are, and become slightly stricter, since "loaded" now excludes a failed record. The test data needs one extra archive entry, and I use 256 different byte values for it so that the file is longer than a few bytes of text and plainly starts with no texture header. The comment at the top gains a sentence on these loads.

@@ -1,7 +1,9 @@
 // The drawing layer in the real frame loop: a task loads TID textures from a
 // pack archive (written by vorlanth-pack's writer), draws with them once they
 // are made and releases them; the records go from loading to loaded to free
-// and every frame starts on rewound memories.
+// and every frame starts on rewound memories. Beside them go the loads that
+// give no texture: a missing file, a file that is no TID and a record given
+// back while its load is still queued.
 #include "StartUpTest.h"
 
 #include <chrono>
@@ -22,15 +24,24 @@
 
 namespace {
 
+// Textures 0 (DXT) and 1 (A, R, G, B) are drawn; the other two get no device
+// texture.
+constexpr int kBroken = 2;  // its file is no TID
+constexpr int kDropped = 3; // given back while its load is queued
+constexpr int kTextureCount = 4;
+
 // What the task saw at the start of each frame.
 struct GptStory {
-    GptTexture* textures[2] = {};
-    std::vector<std::string> seen[2];
+    GptTexture* textures[kTextureCount] = {};
+    std::vector<std::string> seen[kTextureCount];
     int frame = 0;
     int drawnFrames = 0;
     int framesReleased = 0;
     bool rewound = true;
     bool drewWithBoth = false;
+    bool missingRefused = false;
+    bool droppedWhilePending = false;
+    bool drewBrokenSprite = false;
     std::chrono::steady_clock::time_point deadline;
 };
 GptStory g_gptStory;
@@ -42,7 +53,7 @@
     if (list == lists.loading)
         return texture->low.texture != nullptr ? "made" : "loading";
     if (list == lists.loaded)
-        return "loaded";
+        return gptTextureIsFailed(texture) ? "failed" : "loaded";
     if (list == lists.release)
         return "release";
     return list == lists.free ? "free" : "none";
@@ -70,16 +81,30 @@
     if (story.frame == 1) {
         story.textures[0] = gptCreateTextureLoadTidNormal(kArchiveGame, "/tex/dxt.tid", "tex\\dxt.tid", 2, 0);
         story.textures[1] = gptCreateTextureLoadTidNormal(kArchiveGame, "/tex/argb.tid", "tex/argb.tid", 2, 0);
-        if (story.textures[0] == nullptr || story.textures[1] == nullptr) {
-            libWinRequestQuit();
-            return 1;
+        story.textures[kBroken] =
+            gptCreateTextureLoadTidNormal(kArchiveGame, "/tex/broken.tid", "tex/broken.tid", 2, 0);
+        story.textures[kDropped] =
+            gptCreateTextureLoadTidNormal(kArchiveGame, "/tex/dxt.tid", "tex/dropped.tid", 2, 0);
+        story.missingRefused =
+            gptCreateTextureLoadTidNormal(kArchiveGame, "/tex/missing.tid", "tex/missing.tid", 2, 0) == nullptr;
+        for (const GptTexture* texture : story.textures) {
+            if (texture == nullptr) {
+                libWinRequestQuit();
+                return 1;
+            }
         }
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kTextureCount; ++i)
         note(story.seen[i], stateOf(story.textures[i]));
+    if (story.frame == 1) {
+        // The file pump runs after the tasks: the load has not started yet.
+        story.droppedWhilePending = story.textures[kDropped]->loadHandle != nullptr;
+        gptReleaseTexture(story.textures[kDropped]);
+    }
 
-    const bool loaded = stateOf(story.textures[0]) == "loaded" && stateOf(story.textures[1]) == "loaded";
-    if (story.framesReleased == 0 && loaded) {
+    const bool ended = stateOf(story.textures[0]) == "loaded" && stateOf(story.textures[1]) == "loaded" &&
+                       stateOf(story.textures[kBroken]) == "failed";
+    if (story.framesReleased == 0 && ended) {
         gptSetRenderPass(kGptMode2D, 3);
         gptSetDefaultScreenSpace();
         gptSetPrimShader(kGptBlendMix);
@@ -89,6 +114,12 @@
                                        {x + 100, 100, 0, 1, 1, 1, 1, 1, 1, 1}, {x, 100, 0, 1, 1, 1, 1, 1, 0, 1}};
             gptDrawPrim(kGptTriangleFan, quad, 2, story.textures[i]);
         }
+        // A sprite with the failed texture is refused and adds no draw.
+        SpriteDrawParam sprite;
+        spriteDrawParamInit(&sprite, 100.0f, 100.0f);
+        spriteDrawParamSetTexture(&sprite, story.textures[kBroken], 0, 0, 0, 0);
+        if (gptDrawSprite(&sprite, 400.0f, 0.0f, 0.0f))
+            story.drewBrokenSprite = true;
         gptFlush();
         int textured = 0;
         for (const GptCommand* c = gptPassCommands(3); c != nullptr; c = c->next)
@@ -99,6 +130,7 @@
             // Released while this frame's draws still name them.
             gptReleaseTexture(story.textures[0]);
             gptReleaseTexture(story.textures[1]);
+            gptReleaseTexture(story.textures[kBroken]);
             story.framesReleased = 1;
         }
     } else if (story.framesReleased > 0 && ++story.framesReleased == 3) {
@@ -116,11 +148,15 @@
     // DXT is made in place in its load callback; A, R, G, B from a copy and
     // listed as loaded at the next update. The other archives are there for
     // the boot, which runs beside the test's task.
+    std::vector<std::uint8_t> notTid(256);
+    for (std::size_t i = 0; i < notTid.size(); ++i)
+        notTid[i] = static_cast<std::uint8_t>(i);
     std::string error;
     ASSERT_TRUE(testsupport::writeBootArchives(
         gameFolder() / "data",
         {{kArchiveGame, "tex/dxt.tid", testsupport::buildDxt1Tid("loop_dxt", 0x07E0)},
-         {kArchiveGame, "tex/argb.tid", testsupport::buildArgbTid("loop_argb", 2, 2, 0xFF, 0xFF, 0xFF, 0xFF)}},
+         {kArchiveGame, "tex/argb.tid", testsupport::buildArgbTid("loop_argb", 2, 2, 0xFF, 0xFF, 0xFF, 0xFF)},
+         {kArchiveGame, "tex/broken.tid", notTid}},
         &error))
         << error;
 
@@ -141,6 +177,13 @@
     EXPECT_EQ(story.seen[0], (std::vector<std::string>{"loading", "loaded", "free"})) << "DXT: loaded in its callback";
     EXPECT_EQ(story.seen[1], (std::vector<std::string>{"loading", "made", "loaded", "free"}))
         << "A, R, G, B: made in its callback, loaded at the next update";
+    EXPECT_EQ(story.seen[kBroken], (std::vector<std::string>{"loading", "failed", "free"}))
+        << "no TID: failed, and given back like the others";
+    EXPECT_EQ(story.seen[kDropped], (std::vector<std::string>{"loading", "free"}))
+        << "released while queued: destroyed in the same frame";
+    EXPECT_TRUE(story.droppedWhilePending);
+    EXPECT_TRUE(story.missingRefused);
+    EXPECT_FALSE(story.drewBrokenSprite);
     EXPECT_TRUE(story.drewWithBoth);
     EXPECT_TRUE(story.rewound);
     EXPECT_EQ(gptTexturePoolLists().free->count, 512u);
